Changing a DAC minimum or maximum yields three plans: output range, output error value and calibration. Today only the first one puts the new limit into the image, and the other two rely on finding it there. If the image is refreshed from the sensor in between, the error value is encoded against the old limit and the calibration plan sends the old limit back, so the outputs end up wrong. Each of the three plans should give the right register contents for the requested limit, whichever of them ran before. Running them in order on an undisturbed image must send the same registers and values as now.

A plan is meant to be self-contained: its change captures its inputs by value, so it can run later against whatever image is current. The plans from DacRangeEdits only partly keep that promise. The range plan wraps the change from OutputRangeEdit so that the new limit goes into reg's cell first. The error plan is a plain OutputErrorEdit, which encodes against whatever limits the image holds when it runs. The calibration plan has an empty change and sends whatever reg's cell contains.

That works as long as all three plans run on one image that nobody touches in between. The new limit reaches the sensor only with the third plan, so until then the image holds a value that the sensor does not have. Any refresh from the sensor during that time puts the old limit back into the cell. I know that the command-line tool takes its list of edits straight from DacRangeEdits, but whether any caller refreshes the image between plans still has to be checked. The dependency is worth removing either way, because nothing in an EditPlan tells a caller about it.

Take a DAC range of 0 to 10000 with a shown start of 4000 and a shown error value of 3600, and let the maximum in register 7 change to 20000. The range plan encodes the start as 13107, which is 4000 x 65536 / 20000 truncated. Suppose the image then holds 10000 in register 7 again. Under the present code the error plan produces 23592, the fraction for the old range, and the calibration plan sends 10000. The sensor now has a start fraction meant for 20000 and a maximum of 10000, so its start value decodes to 2000 instead of 4000.

With the new code, the error plan first puts 20000 back into the cell and encodes 3600 as 11796, and the calibration plan sends 20000. All three plans then agree on the limit. Without a refresh the results are those of today, because writing 20000 into a cell that already holds 20000 changes nothing.

The calibration plan needs some care. The obvious replacement for its empty change is CellEdit with the typed value, but that would be wrong for an empty range. If the minimum is 0 and the user sets the maximum to 0, encoding the output raises the maximum cell to 1, and the present calibration plan sends that 1. A plain store would send 0. So the limit goes in through PutDacLimit, which stores the value and then calls EnsureDacSpan. On an image that still holds 10000 as its maximum, the calibration plan now arrives at 1 by itself, where today it would send 10000.

Repeating this step in every plan is safe because it always starts from the typed value. A maximum of 0 over a minimum of 0 becomes 1 each time and never climbs to 2. When the minimum is set equal to the maximum, the first plan raises the maximum cell, and later plans find a range that is no longer empty. At a minimum of 2147483647, where the maximum cannot go higher, EnsureDacSpan sets it to one less, and repeating the step gives that same result.

I considered merging everything into one plan with six registers, which would also remove the dependency. That would change the number of plans and the names of their link sessions, which callers can see. Reading the shown values again inside each change would not work either, because after the first plan the registers already hold fractions for the new limit. The shown values therefore stay captured once, before any change runs. UnderDacLimit generalises the wrapper that the range plan already has, so that the error plan can use it too.

One dependency stays on purpose: the opposite limit still comes from the current image, since the user did not type it and the sensor's value is the right one to use. The order of the three plans also stays, with the calibration register last. The comment at the top of the file speaks of chained plans and needs to match the new behaviour. The file also uses std::move and std::size_t, so I include utility and cstddef directly.

A test should build the three plans from one image and run each on a fresh copy of it, expecting 13107 in the start register, 11796 in the error register and 20000 in register 7 for the example above. A second case should set the maximum equal to the minimum and run the calibration plan alone, expecting the minimum plus one. A third should run all three plans in order on one image and check that the cells match those same values, so that the ordinary path stays pinned down as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the EditPlans the pages and the command-line tool send. Each change lambda captures its
  * inputs by value, so a plan can run later against whatever image is current. DacRangeEdits reads
- * the output values shown under the old DAC limits, then chains plans that put the new limit in
- * place and re-encode those values against it.
+ * the output values shown under the old DAC limits, then builds plans that re-encode those values
+ * against the new one. Each of them puts the new limit in place itself, so none depends on the
+ * image that another one left behind.
  */
 #include "model/EditPlan.h"
 
 #include "model/RegisterMapCodecs.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace klt {
 
@@ -54,23 +58,41 @@
     return {Saturated(start), Saturated(end), Saturated(error)};
 }
 
+namespace {
+
+// Puts a new DAC limit into the image and widens the range if that left it empty. Always starts
+// from the typed value, so doing it again gives the same cells.
+void PutDacLimit(ParameterImageCells& cells, Channel channel, int reg, std::int32_t value) {
+    cells[static_cast<std::size_t>(reg)].value = value;
+    EnsureDacSpan(cells, channel);
+}
+
+// The given plan, encoding against the new limit whatever limit the image holds when it runs.
+EditPlan UnderDacLimit(EditPlan plan, Channel channel, int reg, std::int32_t value) {
+    // The limit is set first; swapping these two calls would encode against the old limit.
+    plan.change = [channel, reg, value, inner = std::move(plan.change)](ParameterImageCells& cells) {
+        PutDacLimit(cells, channel, reg, value);
+        inner(cells);
+    };
+    return plan;
+}
+
+} // namespace
+
 std::vector<EditPlan> DacRangeEdits(const ParameterImageCells& cells, int reg, std::int32_t value) {
     // Any register at or above Function2StartReg counts as channel two.
     const Channel channel = reg >= Function2StartReg ? Channel::Two : Channel::One;
     // Taken before any change runs, so these are the values seen under the old limit.
     const ShownOutputValues shown = ShownOutput(cells, channel);
-    EditPlan range = OutputRangeEdit(channel, shown.start, shown.end);
-    // The new end of the range goes into the image before the output is encoded against it;
-    // it reaches the sensor with the last of the three edits.
-    range.change = [reg, value, inner = std::move(range.change)](ParameterImageCells& edited) {
-        // The new limit is set first so that StoreOutputRange encodes against it; swapping these
-        // two lines would encode against the old limit.
-        edited[static_cast<std::size_t>(reg)].value = value;
-        inner(edited);
-    };
-    // The calibration plan changes nothing and only sends reg's cell as the earlier plans left it.
-    return {std::move(range), OutputErrorEdit(channel, shown.error),
-            EditPlan{"calibration", [](ParameterImageCells&) {}, {reg}}};
+    // Every plan puts the new limit into the image; it reaches the sensor with the last of the
+    // three edits, widened like the limit the other two encode against.
+    return {UnderDacLimit(OutputRangeEdit(channel, shown.start, shown.end), channel, reg, value),
+            UnderDacLimit(OutputErrorEdit(channel, shown.error), channel, reg, value),
+            EditPlan{"calibration",
+                     [channel, reg, value](ParameterImageCells& edited) {
+                         PutDacLimit(edited, channel, reg, value);
+                     },
+                     {reg}}};
 }
 
 } // namespace klt
